The updater tests check signatures mostly through `verify` over the whole file. The other way in, `MinisignHasher` feeding `verify_digest`, gets one accepted digest from a single split at byte 1000 and one refusal with an all-zero digest. Tampered files, foreign keys and relabelled comments never reach it.

Please hold the piecewise path to the same standard. It should accept a prehashed signature however the file is divided, and refuse tampered, foreign, lost, repeated or reordered data. It should also refuse a signature labelled with the wrong form. Existing checks must stay.

There are two ways to check a signature here. `verify` takes the message as a whole, and `verify_digest` takes a BLAKE2b-512 digest that `MinisignHasher` has gathered while the file streams. The header promises that `verify_digest` makes the same check for a prehashed signature and refuses a legacy one. The tests should therefore treat both entry points as equals, and at present they don't.

In the test against the real program, the prehashed branch feeds the hasher the first 1000 bytes and then the rest, and expects acceptance. The legacy branch passes `MinisignDigest{}` and expects refusal. The tampering loop, the untrusted comment check and the foreign key test call only `verify`. If `verify_digest` stopped comparing key ids or stopped checking the global signature, those checks would still pass.

The legacy refusal is also weaker than it looks. A zero digest would not match any signature the test makes, so the result is false whether or not the function looks at the form. Passing the file's real digest is a better input, but it still doesn't isolate the form, because a legacy signature is made over the file's bytes and not over their digest.

The case that isolates it is a prehashed signature whose `form` field is set to legacy after parsing. Its key id is right, its signature fits the digest, and its global signature covers the signature and trusted comment, neither of which has changed. Only the form is left to cause a refusal. I put the signed form back afterwards and expect `verify` to accept, which shows that the label alone made the difference.

The same loop covers the opposite label. A legacy signature marked prehashed makes `verify` check it against a digest it was never made over, so the refusal should contain "does not match the file". That text is also what I expect when a prehashed signature is marked legacy, because the file's bytes are then checked where the digest was signed. For `verify_digest` I expect refusal in both directions.

Most of the new checks need a digest built from pieces, so I want one helper, `digest_in_pieces`, that takes the bytes and a piece size. It sends full pieces while more than one piece remains, then sends whatever is left. For the artifact, which is 24 bytes of text plus 100000 filler bytes, a piece size of 1000 means one hundred updates of 1000 bytes and a last one of 24. The present lines give the same file just two updates, of 1000 and 99024 bytes.

I keep that existing two-part split, because its uneven shape is something the helper doesn't produce. Next to it go piece sizes of 128, 1000 and 65536. The last gives two updates, of 65536 and 34488 bytes, so small, medium and large pieces all meet a signature from the real program.

In the tampering loop, the simplest extension is to hash the already changed `body` and pass the digest to `verify_digest` with the already changed signature. Take the "key id" case: today only `verify` sees it and refuses with "made with key". With the new check, `verify_digest` gets the correct digest of an untouched body and must still refuse because of the id. The "artifact byte" case works the other way, with an untouched signature and a digest that has changed.

I considered requiring the same `c.why` text from `verify_digest`. The two functions probably share their messages, but the header promises the same check, not the same wording, and the present tests only pin the wording of `verify`. So the digest path asserts refusal and reports the case name. Legacy signatures skip this step, since `verify_digest` refuses them whatever has changed and the result would say nothing about the tampering.

Acceptance needs a matching control, or a function that refuses everything would look good. The rewritten untrusted comment has to pass through `verify_digest` as well, because that line is outside both signatures. In the foreign key test, the digest must be accepted under the key that signed it, refused under `dev_key`, and refused again once the trusted id has been swapped in.

Streaming also has mistakes of its own that a whole-file check cannot show, namely a piece that is lost, sent twice or sent out of order. I want a table of named piece lists over one prehashed signature. The pieces in order must be accepted, also with an empty piece between them, while a missing first, middle or last piece, a repeated middle, swapped first pieces and an empty list must be refused. The swap really changes the content, because the first piece starts with the launcher text while the second holds only filler.

The hasher deserves a check that doesn't depend on signatures or on running the program. libsodium, which these tests already use, has the one-call `crypto_generichash`, and an unkeyed 64-byte result from it is the expected value. A hard-coded digest would cover only one input, whereas this reference lets me combine several lengths with several piece sizes.

The interesting lengths lie around BLAKE2b's 128-byte block, so I use 127, 128 and 129 both as text lengths and as piece sizes, together with shorter and longer values. A 256-byte text in pieces of 128 gives exactly two updates, and an empty text gives one empty update. Each byte depends on its position, so neighbouring bytes differ and most misplaced ones would change the digest.

Two smaller things follow. The opening comment should describe both ways in and say that the hashing test, like the format tests, does not run the program. The code also relies on `std::span`, `std::string` and `std::vector`, so I would include their headers directly. No updater code has to change, because each expectation follows from the header's description or from checks that already stand here.

@@ -4,13 +4,18 @@
  * writes an artifact of about 100 KB into a fresh folder and loads the development public key.
  * Tampering cases split a signature file into its four lines, edit one line or the artifact bytes,
  * and join the lines again. The result must still parse, yet fail to verify for the stated reason.
- * The format tests do not run the program.
+ * Prehashed signatures are checked both ways: verify takes the whole file, and verify_digest takes
+ * the digest that MinisignHasher gathers piece by piece. verify_digest must refuse legacy ones.
+ * The format and hashing tests do not run the program.
  */
 #include "updater/minisign.h"
 
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <span>
+#include <string>
+#include <vector>
 
 #include "testing/temp_dir.h"
 #include "updater/minisign_program.h"
@@ -58,6 +63,24 @@
     return b64(raw.data(), length);
 }
 
+// Hashes `all` the way a streamed file is hashed, in updates of `piece` bytes; the last update
+// takes what is left. piece must be above zero.
+MinisignDigest digest_in_pieces(std::span<const char> all, std::size_t piece) {
+    MinisignHasher hasher;
+    for (; all.size() > piece; all = all.subspan(piece)) hasher.update(all.first(piece));
+    hasher.update(all);
+    return hasher.finish();
+}
+
+// The unkeyed BLAKE2b-512 digest from libsodium's one-call function, as a reference for the hasher.
+MinisignDigest digest_at_once(const std::string& all) {
+    MinisignDigest digest{};
+    EXPECT_EQ(crypto_generichash(digest.data(), digest.size(), reinterpret_cast<const unsigned char*>(all.data()),
+                                 all.size(), nullptr, 0),
+              0);
+    return digest;
+}
+
 class MinisignTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -87,16 +110,22 @@
         EXPECT_EQ(key_id_text(sig->key_id), "B98591F901BC81C9");
         auto ok = verify(dev_key, *sig, bytes());
         EXPECT_TRUE(ok) << ok.error();
-        // Two updates split at byte 1000 must give the digest of the whole file. For a legacy
-        // signature, verify_digest must refuse.
+        // Whatever pieces the file is hashed in, verify_digest must accept the digest for a
+        // prehashed signature. It must refuse a legacy signature, even with the file's own digest.
+        const auto all = bytes();
         if (form == SignForm::prehashed) {
+            // Two uneven updates, then equal pieces of several sizes.
             MinisignHasher hasher;
-            const auto all = bytes();
             hasher.update(std::span(all).first(1000));
             hasher.update(std::span(all).subspan(1000));
             EXPECT_TRUE(verify_digest(dev_key, *sig, hasher.finish()));
+            for (std::size_t piece : {128u, 1000u, 65536u}) {
+                auto streamed = verify_digest(dev_key, *sig, digest_in_pieces(all, piece));
+                EXPECT_TRUE(streamed) << "pieces of " << piece << ": " << streamed.error();
+            }
         } else {
             EXPECT_FALSE(verify_digest(dev_key, *sig, MinisignDigest{}));
+            EXPECT_FALSE(verify_digest(dev_key, *sig, digest_in_pieces(all, 1000)));
         }
         // Windows line ends and a missing last one read the same.
         std::string crlf;
@@ -142,12 +171,70 @@
             auto result = verify(dev_key, *sig, body);
             ASSERT_FALSE(result) << c.name;
             EXPECT_NE(result.error().find(c.why), std::string::npos) << c.name << ": " << result.error();
+            // The same change must be refused when the file is hashed in pieces. verify_digest
+            // refuses every legacy signature, so only the prehashed form says anything here.
+            if (form == SignForm::prehashed) {
+                EXPECT_FALSE(verify_digest(dev_key, *sig, digest_in_pieces(body, 1000))) << c.name;
+            }
         }
         // The untrusted comment is just that.
         auto relabelled = lines;
         // Only the untrusted comment lies outside both signatures, so rewriting it still verifies.
         relabelled[0] = "untrusted comment: anything at all";
-        EXPECT_TRUE(verify(dev_key, parse_signature(join(relabelled)).value(), bytes()));
+        const auto harmless = parse_signature(join(relabelled)).value();
+        EXPECT_TRUE(verify(dev_key, harmless, bytes()));
+        if (form == SignForm::prehashed) {
+            EXPECT_TRUE(verify_digest(dev_key, harmless, digest_in_pieces(bytes(), 1000)));
+        }
+    }
+}
+
+TEST_F(MinisignTest, AWrongFormIsRefused) {
+    const auto all = bytes();
+    const auto digest = digest_in_pieces(all, 1000);
+    for (auto form : {SignForm::prehashed, SignForm::legacy}) {
+        auto sig =
+            parse_signature(test::minisign_sign(test::dev_secret_key, artifact, "dunmarrow 0.0.3 linux-x86_64", form))
+                .value();
+        const auto signed_form = sig.form;
+        sig.form = form == SignForm::legacy ? MinisignSignature::Form::prehashed : MinisignSignature::Form::legacy;
+        auto refused = verify(dev_key, sig, all);
+        ASSERT_FALSE(refused);
+        EXPECT_NE(refused.error().find("does not match the file"), std::string::npos) << refused.error();
+        // A prehashed signature labelled legacy still fits the digest, so only its form is left
+        // to refuse it. A legacy one labelled prehashed was never made over the digest.
+        EXPECT_FALSE(verify_digest(dev_key, sig, digest));
+        // With its own form back it verifies, so the label alone made the difference.
+        sig.form = signed_form;
+        EXPECT_TRUE(verify(dev_key, sig, all));
+    }
+}
+
+TEST_F(MinisignTest, PiecesLostRepeatedOrReorderedAreRefused) {
+    const auto sig =
+        parse_signature(test::minisign_sign(test::dev_secret_key, artifact, "dunmarrow 0.0.3 linux-x86_64")).value();
+    const auto all = bytes();
+    const std::span<const char> whole(all);
+    // The launcher text lies in head and only filler in middle, so swapping them changes the bytes.
+    const auto head = whole.first(1000), middle = whole.subspan(1000, 1000), rest = whole.subspan(2000);
+    const struct {
+        const char* name;
+        std::vector<std::span<const char>> pieces;
+        bool accepted;
+    } cases[] = {
+        {"in order", {head, middle, rest}, true},
+        {"an empty piece between", {head, whole.first(0), middle, rest}, true},
+        {"first lost", {middle, rest}, false},
+        {"middle lost", {head, rest}, false},
+        {"last lost", {head, middle}, false},
+        {"middle twice", {head, middle, middle, rest}, false},
+        {"first two swapped", {middle, head, rest}, false},
+        {"no pieces", {}, false},
+    };
+    for (const auto& c : cases) {
+        MinisignHasher hasher;
+        for (const auto& piece : c.pieces) hasher.update(piece);
+        EXPECT_EQ(verify_digest(dev_key, sig, hasher.finish()).ok(), c.accepted) << c.name;
     }
 }
 
@@ -162,12 +249,28 @@
     // The same signature under the dev key's id: the key id passes, the signature does not.
     auto other = parse_public_key(test::read_file_text(pub)).value();
     EXPECT_TRUE(verify(other, sig, bytes()));
+    const auto digest = digest_in_pieces(bytes(), 1000);
+    EXPECT_TRUE(verify_digest(other, sig, digest));
+    EXPECT_FALSE(verify_digest(dev_key, sig, digest));
     // With the trusted key's id swapped in, the id comparison passes and only the Ed25519 check is
     // left to refuse it.
     sig.key_id = dev_key.key_id;
     auto forged = verify(dev_key, sig, bytes());
     ASSERT_FALSE(forged);
     EXPECT_NE(forged.error().find("does not match the file"), std::string::npos) << forged.error();
+    EXPECT_FALSE(verify_digest(dev_key, sig, digest));
+}
+
+TEST(MinisignHashing, PiecesGiveTheDigestOfTheWhole) {
+    // Lengths and pieces lie on both sides of BLAKE2b's 128-byte block.
+    for (std::size_t size : {0u, 1u, 127u, 128u, 129u, 256u, 1000u}) {
+        std::string text(size, '\0');
+        // Each byte depends on its position, so neighbouring bytes differ.
+        for (std::size_t i = 0; i < size; ++i) text[i] = static_cast<char>(i * 7 % 251);
+        const auto expected = digest_at_once(text);
+        for (std::size_t piece : {1u, 64u, 127u, 128u, 129u, 2000u})
+            EXPECT_EQ(digest_in_pieces(text, piece), expected) << size << " bytes in pieces of " << piece;
+    }
 }
 
 TEST(MinisignFormat, PublicKeysAsTheConfigurationHoldsThem) {
